The coroutine tests exercise waits on game time, real time, the next frame, a true condition and a child coroutine. The engine also offers WaitForFixedUpdate, WaitForEndOfFrame and WaitWhile, and a component can end its sequences with StopCoroutine and StopAllCoroutines, but the tests use none of these. A regression in when such a wait ends, or in which sequences a stop reaches, would go unnoticed. Please cover these three waits, including their order within a frame and how the two stage waits behave at time scale zero, and cover both ways of stopping. Existing checks stay as they are.

The opening comment of the test says which waits it follows: game time, real time, the next frame, a condition or a child coroutine. It then names what ends a coroutine: deactivating or destroying the owner's object, or an exception. Compared with what the coroutine header and Component declare, this list is short. WaitForFixedUpdate, WaitForEndOfFrame and WaitWhile are missing from it, and so are StopCoroutine and StopAllCoroutines. Game code can use all five, so their behaviour deserves the same protection as the rest.

The gap matters because these features differ from the covered ones in exactly the places where a scheduler goes wrong. The stage waits are resumed at their own points of the frame, not with the waits that follow Update. WaitWhile stores the negation of its predicate, and a lost negation would turn it into WaitUntil. StopCoroutine has to pick one sequence out of several, and StopAllCoroutines has to respect ownership. None of the current cases would notice a mistake in any of these.

The Sequencer component already has one small member coroutine per wait, each appending a step when it wakes, and I keep to that pattern. PhysicsStep and EndOfFrame go beside Realtime, and WhileFlag goes after UntilFlag and reads the same flag member. Member functions are also the form that the coroutine header recommends, because the captures of a lambda coroutine die with the lambda object. A separate test component would only repeat the steps vector and the fixture set-up.

For the stage waits, the most useful property is their order inside one frame. The world documents that sequences waiting for the physics step run during the fixed steps, next-frame waits run after Update, and end-of-frame waits run after the render hook. I therefore start an end-of-frame wait, then Child, which waits for the next frame, and last a physics-step wait. This is the reverse of the expected order. If the scheduler simply resumed everything in starting order, the result would begin with "end of frame", and the comparison would fail.

A render hook that appends "drawn" makes the end-of-frame promise precise. Without it, the test would only show that the wait ends after the next-frame wait, which would also be true if it ended before drawing. With the hook, a single frame has to give "physics", "child", "drawn", "end of frame". An alternative is to override LateUpdate in Sequencer, but then most other tests would collect extra entries, so the hook is the less intrusive choice.

That test needs a physics step in the very first frame. A test frame is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s, so with the default no step is due in the first frame and "physics" would be absent. Setting the fixed step to 0.01 s makes exactly one step due, since 0.0167 s is more than one step and less than two. The entry then appears in the same frame as the others, and the whole order can be compared in one expectation.

Time scale zero deserves its own case, because the two stage waits part ways there. With the scale at 0, no fixed step is due, so ten frames should leave the physics-step wait suspended while the end-of-frame wait ends in the first of them. The steps at that point are only "end of frame". After the scale returns to 1, three frames add 0.05 s of game time. That covers two default steps of 0.02 s, so "physics" must follow. Using three frames rather than the minimum of two leaves room for rounding in the accumulated time.

WaitWhile gets the mirror image of the WaitUntil case. With flag true, three frames must add nothing, and after flag becomes false the next frame must add "flag down". I also start the same coroutine again while flag is already false. The awaiter always suspends, so the step count has to stay at 1 right after the start and become 2 after one frame. This protects the header's rule that a wait never ends in the frame it began, which an optimisation in await_ready could easily break.

For StopCoroutine, I start a game-time wait and a real-time wait, both of 0.05 s, and stop the first by the id that StartCoroutine returned. The running count must then be 1, and after ten frames, about 0.167 s, the steps must be "begin" and "real". If the stop did nothing, a "game" entry would appear as well. If it stopped too much, "real" would be missing. The two waits write different steps, so the assertion also shows which sequence survived, which a plain count could not.

For StopAllCoroutines, the interesting question is its reach. I add a second Sequencer to the same object, start two sequences on seq and one on the other component, and stop everything on seq. Its running count must be 0, and after ten frames its steps must still be just "begin". The other component must have two entries, because its timed wait finishes. Putting both components on one object is deliberate: a stop that worked per object, as deactivation does, would pass with two separate objects but fails here.

I considered also testing what happens to a child coroutine when its awaiting parent is stopped. The scheduler probably cancels the child too, but its interface does not promise that in words, so a test would fix behaviour that still has to be checked and agreed. The same goes for stopping an id whose sequence has already ended. I leave both out and assert only what the declarations and their comments state.

The opening comment has to change with the new cases, since its list of waits would otherwise be incomplete. It gains the physics step, the end of the frame and the two explicit stops, while the sentence about deactivation, destruction, exceptions and disabling keeps its meaning. The present tests keep their expectations, and the new coroutines on Sequencer do nothing unless a test starts them, so they cannot disturb the existing step sequences.

@@ -1,9 +1,11 @@
 /*
  * Starts coroutines on a component and tells from the steps they append when each wait ended. A
  * coroutine runs inside StartCoroutine up to its first wait and is resumed from then on by the
- * world's frames. Waits follow game time, real time, the next frame, a condition or a child
- * coroutine. Deactivating or destroying the owner's object ends its coroutines, and so does an
- * exception inside one, while disabling just the component leaves them running.
+ * world's frames. Waits follow game time, real time, the next frame, the physics step, the end of
+ * the frame, a condition or a child coroutine. A coroutine can be stopped by its id, or together
+ * with the others of its component. Deactivating or destroying the owner's object ends its
+ * coroutines, and so does an exception inside one, while disabling just the component leaves them
+ * running.
  */
 #include "engine/coroutine/coroutine.h"
 
@@ -30,6 +32,14 @@
     co_await WaitForSecondsRealtime{seconds};
     steps.push_back("real");
   }
+  Coroutine PhysicsStep() {
+    co_await WaitForFixedUpdate{};
+    steps.push_back("physics");
+  }
+  Coroutine EndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    steps.push_back("end of frame");
+  }
   Coroutine Nested() {
     steps.push_back("outer");
     co_await Child();
@@ -44,6 +54,11 @@
     // seen.
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("flag");
+  }
+  Coroutine WhileFlag() {
+    // The opposite of UntilFlag: it goes on once the member reads false.
+    co_await WaitWhile{[this] { return flag; }};
+    steps.push_back("flag down");
   }
   Coroutine Failing() {
     co_await NextFrame{};
@@ -87,6 +102,20 @@
   EXPECT_EQ(seq.steps.size(), 2u);
 }
 
+TEST_F(CoroutineTest, StageWaitsEndInTheOrderOfTheFrame) {
+  // A physics step shorter than the frame time makes one due in the very first frame.
+  test.world().time().SetFixedDeltaTime(0.01f);
+  test.world().SetRenderHook([this] { seq.steps.push_back("drawn"); });
+  // Started in reverse, so the entries follow the stages of the frame and not the order of the
+  // starts. Child waits for the next frame.
+  seq.StartCoroutine(seq.EndOfFrame());
+  seq.StartCoroutine(seq.Child());
+  seq.StartCoroutine(seq.PhysicsStep());
+  EXPECT_TRUE(seq.steps.empty());
+  test.Step();
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"physics", "child", "drawn", "end of frame"}));
+}
+
 TEST_F(CoroutineTest, GameTimeStopsAtTimeScaleZeroAndRealTimeRunsOn) {
   test.world().time().SetTimeScale(0);
   seq.StartCoroutine(seq.Timed(0.05f));
@@ -102,6 +131,19 @@
   EXPECT_EQ(seq.steps.size(), 3u);
 }
 
+TEST_F(CoroutineTest, AtTimeScaleZeroAPhysicsStepWaitHoldsAndAnEndOfFrameWaitEnds) {
+  test.world().time().SetTimeScale(0);
+  seq.StartCoroutine(seq.PhysicsStep());
+  seq.StartCoroutine(seq.EndOfFrame());
+  // No physics step is due while game time stands still, however many frames pass.
+  test.Step(10);
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"end of frame"});
+  test.world().time().SetTimeScale(1);
+  // Three frames are 0.05 s, enough for two physics steps of the default 0.02 s.
+  test.Step(3);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"end of frame", "physics"}));
+}
+
 TEST_F(CoroutineTest, AwaitingAChildWaitsForItToEnd) {
   seq.StartCoroutine(seq.Nested());
   EXPECT_EQ(seq.steps, std::vector<std::string>{"outer"});
@@ -118,6 +160,43 @@
   seq.flag = true;
   test.Step();
   EXPECT_EQ(seq.steps, std::vector<std::string>{"flag"});
+}
+
+TEST_F(CoroutineTest, WaitWhileEndsOnTheFirstFrameThatFindsTheConditionFalse) {
+  seq.flag = true;
+  seq.StartCoroutine(seq.WhileFlag());
+  test.Step(3);
+  EXPECT_TRUE(seq.steps.empty());
+  seq.flag = false;
+  test.Step();
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"flag down"});
+  // A condition that is false from the start still suspends until the next frame.
+  seq.StartCoroutine(seq.WhileFlag());
+  EXPECT_EQ(seq.steps.size(), 1u);
+  test.Step();
+  EXPECT_EQ(seq.steps.size(), 2u);
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsJustTheSequenceWithThatId) {
+  const CoroutineId stopped = seq.StartCoroutine(seq.Timed(0.05f));
+  seq.StartCoroutine(seq.Realtime(0.05f));
+  seq.StopCoroutine(stopped);
+  EXPECT_EQ(seq.runningCoroutines(), 1);
+  // Ten frames are about 0.167 s, well past the end of both waits.
+  test.Step(10);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  Sequencer& other = seq.gameObject().AddComponent<Sequencer>();
+  seq.StartCoroutine(seq.Timed(0.05f));
+  seq.StartCoroutine(seq.Realtime(0.05f));
+  other.StartCoroutine(other.Timed(0.05f));
+  seq.StopAllCoroutines();
+  EXPECT_EQ(seq.runningCoroutines(), 0);
+  test.Step(10);
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other.steps.size(), 2u);
 }
 
 TEST_F(CoroutineTest, DeactivationStopsSequencesButDisablingTheComponentDoesNot) {
